The encoding tool refuses to start while its printer has queued jobs, and it is meant to do so silently. Today a job that reaches the queue while that check is running can instead bring up the "cannot enumerate jobs" error box, although nothing has failed and the printer is simply busy. Such a job should count as a queued job, so that the start is refused without a message. Real enumeration failures and running out of memory must still show their own texts. The outcomes of the check should also be readable in the code, without a special text number that means "say nothing".

The check on the open queue calls spool::EnumJobsW twice. The first call passes a null buffer of size 0 and only learns the size in needed. The second call passes a buffer of that size and learns the number of jobs in returned. These are two separate looks at a queue that other programs can print to at any moment, so the queue can change between them. The present code knows about this, because its comment says that a queue that has outgrown the buffer makes the second call fail and is reported as an enumeration error.

That report is the wrong answer. When the buffer is too small, EnumJobsW fails with ERROR_INSUFFICIENT_BUFFER, and this says that the queue holds jobs that need more room. The contract of CheckPendingJobs is that queued jobs refuse the start silently, and that a message box is for a queue that cannot be opened or whose jobs cannot be read. A user who prints and opens the tool at nearly the same moment therefore gets an error about enumeration, when the printer is only busy. The first call already treats this error code as an expected answer, but the second call does not look at the code at all.

The smallest example is an empty queue. The first call succeeds and leaves needed at 0, so jobs stays empty and the second call again passes a null pointer and size 0. If a job arrives in between, the second call fails with ERROR_INSUFFICIENT_BUFFER. Under the present lines the function returns kEnumerateJobsFailText, the value is not 0, and ShowStartError opens a box. Under the new lines the same failure becomes QueueState::kHasJobs, and CheckPendingJobs returns false without a box.

The other example is a queue that already has a job. Suppose the first call asks for 400 bytes and a second job raises the need to 800 before the second call. The buffer of 400 bytes is too small, and the present lines again show the enumeration text. If the second job had not arrived, the same queue would have given returned as 1 and a silent refusal. With the new lines both timings end in kHasJobs, so the user's experience no longer depends on when the second job came in.

I consider calling EnumJobsW again with a larger buffer until it fits, which is the usual pattern for this kind of query. It does not pay here. The check never reads the job records, because it only wants to know whether there are any, and a buffer that is too small already answers that. A loop would also need a limit for a queue that keeps growing, and a decision about what to say once the limit is reached.

I also consider going the other way and dropping the second call, so that ERROR_INSUFFICIENT_BUFFER from the first call is enough to refuse. That would change one more case. If the last job finishes between the two calls, the second call succeeds with returned at 0 and the tool is allowed to open. This is useful to somebody who starts the tool just as a print ends, so I keep both calls with the same arguments and in the same order. Only the meaning of the second call's failure changes.

The return type needs attention as well. JobsRefusal returns std::optional<int32_t>, where nullopt allows the start, 0 refuses it silently, and any other number is the text to show. In the tool's text table 0 is itself a valid id, that of the window title, so the special value borrows a number that already means something else. Adding another path that returns 0 would spread that convention further. A QueueState with kEmpty, kHasJobs, kEnumerateFailed and kNoMemory names the four outcomes directly, and std::optional is then no longer needed for this check.

With that type, the function on the queue only decides what it found, and CheckPendingJobs decides what to tell the user. The switch there has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth outcome is ever introduced. The order around it stays: the printer handle is closed first and a message is shown afterwards, so a waiting box does not hold the handle. The allocation is still caught inside the function, and for the same reason, since the caller must get the chance to close the handle.

For callers, the result of CheckPendingJobs is unchanged in every case, because the race already returned false. What differs is that no box appears in the race. A first call that fails with any other error still leads to kEnumerateJobsFailText, and so does a second call that fails for a reason other than the buffer size. A failed allocation still leads to kMallocFailText, and a failed OpenPrinter keeps its own branch and text.

A test should pin down that a job arriving between the two calls gives false with no recorded message box, starting once from an empty queue and once from a queue with a job. Next to that, a second call that fails with another error should still give one box with the enumeration text. Both need a way to act between the two EnumJobsW calls, and whether the simulated spooler offers one still has to be checked. The plain cases of an empty queue, a queue with a job and an unknown printer should keep their present results.

@@ -1,12 +1,12 @@
 /*
  * Starts the encoding tool: it splits the command line into printer name and language, refuses to
  * open while the printer has queued jobs, and otherwise runs the dialog. The dialog object is
- * built before the check, which takes the printer name and the error texts from it.
+ * built before the check, which takes the printer name and the error texts from it. The check
+ * looks at the queue twice, and a job that arrives between the two looks counts as queued.
  */
 #include "utilitytool/encoding/app/encoding_app.h"
 
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "common/encodingtexts/encoding_strings.h"
@@ -24,37 +24,46 @@
 constexpr uint32_t kJobLevel = 2;
 constexpr uint32_t kMostJobs = 127;
 
+// What the jobs check finds on an open queue. Only an empty queue lets the tool open.
+enum class QueueState {
+  kEmpty,
+  kHasJobs,          // also when they arrived during the check
+  kEnumerateFailed,  // the spooler did not give the jobs
+  kNoMemory,         // no buffer for the jobs
+};
+
 void ShowStartError(const CEncodingToolDlg& dialog, int32_t text) {
   // No owner window is given, since the dialog has not been shown yet.
   ui::MessageBoxW(nullptr, dialog.LoadUiString(text), dialog.LoadUiString(kErrorText), ui::MB_OK);
 }
 
-// The jobs check on an open queue: nullopt when allowed to open, else the
-// text to show (0: none).
-std::optional<int32_t> JobsRefusal(spool::PrinterHandle printer) {
+// The jobs check on an open queue. It shows nothing itself: the caller
+// closes the printer first and then tells the user what there is to tell.
+QueueState QueueStateOf(spool::PrinterHandle printer) {
   uint32_t needed = 0, returned = 0;
   // The first call passes no buffer and only asks for the size. Failing with
   // ERROR_INSUFFICIENT_BUFFER is the expected answer when there are jobs; other errors end the
   // check.
   if (!spool::EnumJobsW(printer, 0, kMostJobs, kJobLevel, nullptr, 0, &needed, &returned) &&
       sys::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return kEnumerateJobsFailText;
+    return QueueState::kEnumerateFailed;
   }
   std::vector<uint8_t> jobs;
   try {
     // Catching the failure here lets the caller still close the printer handle.
     jobs.assign(needed, 0);
   } catch (const std::bad_alloc&) {
-    return kMallocFailText;
+    return QueueState::kNoMemory;
   }
-  // If the queue has outgrown the buffer since the first call, this call fails and is reported as
-  // an enumeration error.
+  // The second call counts the jobs: those of the first call may be gone by now.
   if (!spool::EnumJobsW(printer, 0, kMostJobs, kJobLevel, jobs.empty() ? nullptr : jobs.data(),
                         needed, &needed, &returned)) {
-    return kEnumerateJobsFailText;
+    // A buffer that is too small now means the queue holds jobs that need more room than the first
+    // call asked for. That is answer enough, so the call is not repeated with a larger buffer.
+    return sys::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? QueueState::kHasJobs
+                                                            : QueueState::kEnumerateFailed;
   }
-  if (returned > 0) return 0;  // queued jobs: refused without a word
-  return std::nullopt;
+  return returned > 0 ? QueueState::kHasJobs : QueueState::kEmpty;
 }
 
 }  // namespace
@@ -65,12 +74,21 @@
     ShowStartError(dialog, kOpenPrinterFailText);
     return false;
   }
-  const std::optional<int32_t> refusal = JobsRefusal(printer);
+  const QueueState state = QueueStateOf(printer);
   // Closed before a message appears, so the handle is not held while the box waits for the user.
   spool::ClosePrinter(printer);
-  if (!refusal) return true;
-  // 0 means jobs are waiting: the start is refused without a message.
-  if (*refusal != 0) ShowStartError(dialog, *refusal);
+  switch (state) {
+    case QueueState::kEmpty:
+      return true;
+    case QueueState::kHasJobs:
+      break;  // the start is refused without a message
+    case QueueState::kEnumerateFailed:
+      ShowStartError(dialog, kEnumerateJobsFailText);
+      break;
+    case QueueState::kNoMemory:
+      ShowStartError(dialog, kMallocFailText);
+      break;
+  }
   return false;
 }
 
